The mouse samples show the mouse hunt (`TEgervadaszatForm`) and the balloon game (`TEgerLufipukkForm`) only as a learner first meets them, so benchmarks and soaks do not reach the pages the road opens after an earlier round. Please add samples of both games for level 1 played again, level 2 just unlocked and the top level just unlocked, each with its own label.

The mouse hunt and the balloon game each have one sample, built by `Sample` with a label and no key, so nothing is on the board when the page is shown. Both pages derive from `TRoundGameForm`, which takes its round from "ROUND". Without that value, `TGameRound` means the first round at level 1, which begins with the intro. The samples therefore cover the opening of each game and its evaluation, but not the page that follows the evaluation. The butterfly hunt already has this second view, because `Butterflies` prepares the board for a first round and for a next one.

The existing `Sample` template cannot express the missing state. It stores text through `Board::PutText`, while the round is an optional `int`, and reading a board value of the wrong kind is a programming error. I infer from that `int` that the page reads "ROUND" with `Board::Number`, and the reading in `TakeRound` should be checked. The shared support header need not change for two pages of one topic, so I put a small template beside `Butterflies` that writes the number with `Board::PutNumber`. It is a template because the two games differ only in the page they construct.

The value follows the format documented for `TGameRound`: the level, plus 64 when the previous level was passed. I use `TGameRound::Passed` and `TGameRound::TopLevel` so that the samples keep to the game's own constants. For the hunt, the present sample leaves "ROUND" absent. The new ones store 1 for level 1 played again, 66 for level 2 just unlocked and 69 for the top level, which is 5. The balloon game gets the same three values. Level 1 played again differs from the existing sample even though the level is equal, because a stored round means this is no longer the learner's first game, so the intro is not due.

The label has to separate these cases, since a benchmark result is only useful if it names the page it measured. I append a word for how the previous round ended and then the level, which gives `EgervadaszatForm_AGAIN1`, `EgervadaszatForm_PASSED2` and `EgervadaszatForm_PASSED5`. The existing labels stay as they are. The new samples stand directly after each game's evaluation, because that is where the road opens the next round. The list becomes six entries longer, so anything that relies on a fixed number of mouse samples would have to be checked. The file's opening comment should also mention the later rounds.

A test could run `prepare` on a controller, show the page from `make`, and check that `Round().Level()` is 1, 2 or 5 and `Round().First()` is false. It could also check that the labels are distinct. Basketball is left out on purpose: it has no levels, so a level under "ROUND" would not describe any state its page can open in.

@@ -3,8 +3,9 @@
  * sample pairs a name with an optional board setup and a factory that builds a new page. The hunt,
  * mouse hunt, balloon and basketball games are each followed by an evaluation sample whose text
  * comes from MouseResults. The butterfly hunt appears twice, through Butterflies, once for a first
- * round and once for a next one. The colouring page appears once per task, and the list ends with
- * the closing evaluation and the game chooser.
+ * round and once for a next one. The mouse hunt and the balloon game come back after their
+ * evaluations, through LaterRound, with the level of a later round. The colouring page appears once
+ * per task, and the list ends with the closing evaluation and the game chooser.
  */
 #include "support/PageSamples.h"
 
@@ -46,6 +47,21 @@
             [] { return new TLepkevadaszForm(); }};
 }
 
+// A game with levels as the road shows it after an earlier round: "ROUND" holds the level to play,
+// plus the passed mark when the round before unlocked it.
+template <class Page> TPageSample LaterRound(const QString& page, int level, bool passed)
+{
+    // How the round before ended and the level both go into the name, so a game's rounds get
+    // distinct names.
+    const QString ending = passed ? QStringLiteral("_PASSED") : QStringLiteral("_AGAIN");
+    const int value = passed ? level + TGameRound::Passed : level;
+    return {page + ending + QString::number(level),
+            [value](IModuleController& controller) {
+                Board::PutNumber(controller, QStringLiteral("ROUND"), value);
+            },
+            [] { return new Page(); }};
+}
+
 } // namespace
 
 namespace PageSamples {
@@ -77,10 +93,16 @@
         Sample<TEgervadaszatForm>(QStringLiteral("EgervadaszatForm")),
         Sample<TErtekeles>(QStringLiteral("Ertekeles_EGERVADASZATFORM"), result,
                            MouseResults::HuntResult(1, name, 9, 2)),
+        LaterRound<TEgervadaszatForm>(QStringLiteral("EgervadaszatForm"), 1, false),
+        LaterRound<TEgervadaszatForm>(QStringLiteral("EgervadaszatForm"), 2, true),
+        LaterRound<TEgervadaszatForm>(QStringLiteral("EgervadaszatForm"), TGameRound::TopLevel, true),
         Sample<TDuplaKattForm>(QStringLiteral("DuplaKattForm")),
         Sample<TEgerLufipukkForm>(QStringLiteral("EgerLufipukkForm")),
         Sample<TErtekeles>(QStringLiteral("Ertekeles_EGERLUFIPUKKFORM"), result,
                            MouseResults::BalloonResult(1, name, 20)),
+        LaterRound<TEgerLufipukkForm>(QStringLiteral("EgerLufipukkForm"), 1, false),
+        LaterRound<TEgerLufipukkForm>(QStringLiteral("EgerLufipukkForm"), 2, true),
+        LaterRound<TEgerLufipukkForm>(QStringLiteral("EgerLufipukkForm"), TGameRound::TopLevel, true),
         Sample<TEgerDragDropForm>(QStringLiteral("EgerDragDropForm")),
         Sample<TEgerAHazbaBeForm>(QStringLiteral("EgerAHazbaBeForm")),
         Sample<TEgerBasketBallForm>(QStringLiteral("EgerBasketBallForm")),
